The singleton tests say nothing about a singleton that opts out of surviving scene loads, or about one that sits on a child object when its scene is loaded. The Scenes fixture also has no way to put extra objects into its first scene, so a test cannot place a singleton there and then load away and back. Let a test supply extra content for that scene, built each time the scene is. Use it to check that a non-persistent singleton ends with its scene and is replaced, and that a persistent one on a child keeps its root across a load.

The Scenes constructor takes no argument, and the build list entry "One" has a fixed builder that makes a single probe named "InOne". A test can create objects after the fixture has booted, but those objects belong to one loaded copy of the scene and do not come back when "One" is loaded again. That is a real gap for singletons, because a component placed in a scene is made anew by every load of that scene. The question worth asking is which instance the game gets after it returns there.

The second gap is the persistence switch. I know that the engine's Singleton has a protected `_persistent` member that is true by default, and that its Awake calls DontDestroyOnLoad on the root of its object only when that member is true. The false branch deserves its own cases, because there the slot that remembers the instance outlives the instance itself. If the slot handed back a dead pointer after a load, a test with a persistent singleton would never show it.

I give the fixture an optional `std::function<void()>` named `inOne`, which is empty by default, and the builder of "One" calls it after making its probe. `Scenes s;` therefore still compiles and still builds the same single probe, because an empty function is skipped. The builder captures `inOne` by copy, since the build list keeps the builder long after the constructor has returned. A separate TestEngine with its own scene built in code would place an object once, but it would not give me a named entry to come back to. Adding a fourth entry to the build list would not do either: index 3 would become valid, and index 3 probably serves elsewhere as the first one past the end.

For the switch I add a small component, PerScene, whose constructor sets `_persistent` to false. The constructor is the right place, because the value has to be there before Awake runs, and Awake can run inside AddComponent. Setting it from the test after `Instance()` returns would come too late: by then the object would already have moved to the persistent scene.

The first case starts with no PerScene anywhere. `PerScene::Instance()` makes one, and its object must be in the active scene, which is "One". After a load of "Two" and one frame, the Ref to it must test false. The next `Instance()` must then return a live component whose object is in the active scene, now "Two", and a search must find exactly 1 of them. I do not assert that the new pointer differs from the old one, because the allocator may reuse the address. The Ref going false is the reliable sign.

The second case uses the new parameter. The lambda stores the component in `placed` each time "One" is built. Under the present constructor, `Scenes s([&] { ... });` does not compile. Under the new one, `placed` points to the first component after boot and to a second one after loading "Two" and then "One". `Instance()` has to equal `placed` both times, the Ref to the first must be false after the load of "Two", and the final search must count 1. This also rules out a stray instance on a new object beside the one the scene brought.

The third case places an Audio, which keeps the default persistence, on an object named "Child" under "Root". Only root objects can be kept across loads, so the singleton has to take the whole tree with it. After the load of "Two", the Ref to the root must still be true, the root's scene must be the persistent scene, and `Audio::Instance()` must be the component that was placed. I do not return to "One" here, because the builder would then make a second Audio, and the handling of surplus instances is a separate question.

One lifetime detail matters in both placed cases. The lambdas capture locals by reference and stay in the engine's build list, so `placed` and `root` have to be declared before the fixture and so outlive it. The comment at the top should also mention that some singleton tests place their component through the fixture, since a reader would otherwise wonder why the constructor takes a function.

@@ -3,7 +3,8 @@
  * finds, creates and gives up its instance. The scene tests start from a Scenes fixture that has
  * booted the first entry of a small build list; they request a load, run a frame and look at the
  * journal, the log and the active scene. The singleton tests depend on which engine is current and
- * whether it is shutting down, since Instance answers for that engine.
+ * whether it is shutting down, since Instance answers for that engine. Some of them place their
+ * component in the first scene through the fixture, so that every load of it makes a new one.
  */
 #include <gmock/gmock.h>
 
@@ -25,10 +26,14 @@
     Journal j;
     TestEngine t;
     Probe* one = nullptr;
-    Scenes() {
+    // `inOne` adds objects to One each time that scene is built, after its probe.
+    explicit Scenes(std::function<void()> inOne = nullptr) {
         // Set before Boot, so that creating the first scene already leaves these hooks out.
         j.ignored = {"ctor", "FixedUpdate", "Start"};
-        t->SetBuildList({{"One", [this] { one = MakeProbe(j, "InOne", "one"); }},
+        t->SetBuildList({{"One", [this, inOne] {
+                              one = MakeProbe(j, "InOne", "one");
+                              if (inOne) inOne();
+                          }},
                          {"Two", [this] { MakeProbe(j, "InTwo", "two"); }},
                          {"Refuses", [] {
                               // An object made before the throw, so that there is a half-built
@@ -144,6 +149,26 @@
     EXPECT_EQ(Audio::Instance(), a);
 }
 
+// Set in the constructor, because Awake reads it and can run inside AddComponent.
+struct PerScene : engine::Singleton<PerScene> {
+    PerScene() { _persistent = false; }
+};
+
+// It is made in the active scene and goes with it; the next call makes one for the new scene.
+TEST(Singleton, ANonPersistentOneIsMadeAnewAfterALoad) {
+    Scenes s;
+    Ref<PerScene> old = PerScene::Instance();
+    ASSERT_TRUE(old);
+    EXPECT_EQ(old->GetObject().GetScene(), &SceneManager::ActiveScene());
+    SceneManager::LoadScene("Two");
+    s.t.Frames(1);
+    EXPECT_FALSE(old);
+    PerScene* made = PerScene::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetObject().GetScene(), &SceneManager::ActiveScene());
+    EXPECT_EQ(engine::FindObjectsOfType<PerScene>().size(), 1u);
+}
+
 // The surplus component goes during the Instance call itself: the reference is false with no frame
 // run in between.
 TEST(Singleton, FirstFoundIsKeptOthersDestroyed) {
@@ -218,6 +243,36 @@
     ASSERT_NE(placed, nullptr);
     EXPECT_EQ(placed->seen, placed);
     EXPECT_EQ(SelfAware::Instance(), placed);
+}
+
+// The builder writes `placed` on every load of One, so it always names the newest component.
+TEST(Singleton, ANonPersistentOneIsReplacedByTheOneItsSceneBringsBack) {
+    PerScene* placed = nullptr;
+    Scenes s([&] { placed = SceneObject::Create("Placed")->AddComponent<PerScene>(); });
+    Ref<PerScene> first = placed;
+    EXPECT_EQ(PerScene::Instance(), placed);
+    SceneManager::LoadScene("Two");
+    s.t.Frames(1);
+    EXPECT_FALSE(first);
+    SceneManager::LoadScene("One");
+    s.t.Frames(1);
+    EXPECT_EQ(PerScene::Instance(), placed);
+    EXPECT_EQ(engine::FindObjectsOfType<PerScene>().size(), 1u);
+}
+
+// Only roots can survive a load, so the component has to keep the whole tree it sits in.
+TEST(Singleton, APersistentOneOnAChildKeepsItsRootAcrossLoads) {
+    Ref<SceneObject> root;
+    Audio* placed = nullptr;
+    Scenes s([&] {
+        root = SceneObject::Create("Root");
+        placed = SceneObject::Create("Child", &root->GetTransform())->AddComponent<Audio>();
+    });
+    SceneManager::LoadScene("Two");
+    s.t.Frames(1);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->GetScene(), &s.t->PersistentScene());
+    EXPECT_EQ(Audio::Instance(), placed);
 }
 
 TEST(Singleton, EachEngineHasItsOwnInstance) {
